The mail quick-search tests pass for search code that would mislead the user. No range case has row 0 focused or an empty list, no row search covers more than one column, no field check shows that a stored column survives, and the error-message check is satisfied by line breaks alone. Sharpen the cases so that these mistakes fail, along with offsets at and just past a match, terms longer than the text for "Starts With" and "Contains", and "Ends With" for a term that overlaps itself. Existing checks stay, and the search itself doesn't change.

These tests are the specification of the quick search, so a check that a wrong implementation also satisfies is a defect in the test's own logic. I look at each group and ask which plausible mistake would still pass. Several would, and they are mistakes a user would notice: a search that finds the same row again, ignores the chosen column, or shows an error without its reason.

The row search has the largest gap. The `text` callback takes its column parameter without a name and returns `cells[Row]`, so every column shows the same text. The calls pass either `one`, which is column 0, or an empty list. An implementation that always asks for column 0, or that looks only at the first entry of `Columns`, gives every expected result.

The declared contract is the first row of the range with a cell of the given columns that matches, which also fixes the order of the walk: row by row, not column by column. I need a table in which the columns disagree. With "beta" first in row 2 for column 0, row 1 for column 1 and row 3 for column 2, a search over columns 0 and 1 must give 1. A walk that finishes column 0 before it starts column 1 would give 2. Under the present data both walks give the same row, because the columns are identical.

I could make the existing callback use its column, but its checks deal with the range and the closing blank, and they read well with one text per row. A separate test with its own table keeps those expectations as they are. A short comment at the old callback says that it doesn't distinguish columns, so that nobody takes it for coverage of them.

The new table also holds empty cells without a closing blank, because the list leaves empty columns empty. They make the walk pass over cells that have nothing to strip. I add the operator to some cases as well: "beta three " contains the term but doesn't end with it, so "Ends With" over column 2 must give -1, while "Starts With" over the three columns must give row 2 and not row 1, where the cell is "alpha beta ".

The range table uses focused rows 3, 9 and -1, always with 10 rows. Row 0 is the obvious boundary, since -1 means no focus and a condition written as greater than zero is an easy slip. With that slip, `Next` from row 0 of 10 gives 0 to 10 and finds the focused row again; the correct range is 1 to 10. The present six cases don't notice it, whereas the case with focus 0 fails. `FocusedOnly` on row 0 must likewise give 0 to 1 and not an empty range.

An empty list belongs in the same table: with no rows and no focus, each start must give 0 to 0. I also add `FocusedOnly` on row 9, which must end at 10, and `First` without a focus, which covers all 10 rows. Since the row count now varies between cases, the failure text has to include it; start and focus alone would no longer identify a case such as `Next` with -1.

For the field tags, `MailSearchFieldOf` is called with 99 and with `kMailSearchMessage` only. A function that turns every column into `kMailSearchAnyColumn` satisfies both, although it would forget the user's chosen field. For `mcSubject` such a function returns -1, and nothing here objects. A loop over the columns that expects each number back closes that, and the same loop can check the caption and the single-column list for every column.

The value 99 is also far from the edge. `kMailColumnCount` is the first number past the columns and `kMailSearchMessage - 1` the first below the valid tags, so an off-by-one comparison shows only there. For "Any Column" the present check compares just the size, and a list that repeats one column and omits another has the right size. I count how often each column occurs and expect exactly one each. I don't compare with an ascending list, because the declaration promises every column but says nothing about their order.

In the match table, "Ends With" needs a term that overlaps itself. In "banana" the term "ANA" stands at 1 and at 3 with case ignored. Code that looks for successive matches and resumes behind each one finds position 1, resumes at 4 and reports no match at the end, although the text does end with the term. The new case expects true. The "ab" and "abc" pair is there for "Ends With" only in these lines, so I give it to "Starts With" and "Contains" too. Accents must count at both ends as well, hence "Émile" against "emile" for the two end operators.

`MailCollatedIndexOf` needs its offset pinned at the exact place. The present offset case starts at 3 and finds 8, which an implementation that skips the character at the offset would also return. In "one Two three" the term is at 4, so offset 4 must give 4 and offset 5 must give -1. An empty term is documented to give -1, and "banana" from 2 must give 3.

For the invalid expression, the comment derives that a size above 130 leaves at least four characters between the fixed texts. Two line breaks, "\r\n\r\n", are exactly four characters, so a message of 131 without any reason passes. I take the part from 60, leaving out the 127 fixed characters, trim it and expect something to remain. I don't compare it with the engine's wording, since that may depend on the Qt version, and the size check stays.

I leave some behaviour out on purpose. The declarations don't settle what an empty term does under "Starts With", or what happens to a cell with two closing blanks, so a test would be a guess. Finally, I join the range and the walk: over columns 0 and 1, `Next` from row 1 must reach row 2, and from row 2 it must find nothing. That is the sequence a user runs when repeating a search.

@@ -45,6 +45,15 @@
         {"Lunch at noon", "^re:", Op::RegExpr, false},
         {"anything", "", Op::Contains, false},
         {"ab", "abc", Op::EndsWith, false},
+        {"ab", "abc", Op::StartsWith, false},
+        {"ab", "abc", Op::Contains, false},
+        // The term overlaps itself: it stands at 1 and at 3. A search that resumes behind the match
+        // at 1 goes on from 4 and misses the one the text ends with.
+        {"banana", "ANA", Op::EndsWith, true},
+        {"banana", "ANA", Op::StartsWith, false},
+        // Accents count at both ends too.
+        {"Émile", "emile", Op::StartsWith, false},
+        {"Émile", "emile", Op::EndsWith, false},
     };
     // EXPECT rather than ASSERT lets the later cases run after a failure, and the streamed text,
     // term and operator number tell which one failed.
@@ -60,6 +69,12 @@
     // the start of the text, not from the offset, and in QString characters, not UTF-8 bytes.
     EXPECT_EQ(MailCollatedIndexOf(QString::fromUtf8("к Мир и мир"), QString::fromUtf8("МИР"), 3), 8);
     EXPECT_EQ(MailCollatedIndexOf(QStringLiteral("abc"), QStringLiteral("x")), -1);
+    EXPECT_EQ(MailCollatedIndexOf(QStringLiteral("abc"), QString()), -1);
+    // The offset itself is the first place looked at; one further on, the match is behind it.
+    EXPECT_EQ(MailCollatedIndexOf(QStringLiteral("one Two three"), QStringLiteral("two"), 4), 4);
+    EXPECT_EQ(MailCollatedIndexOf(QStringLiteral("one Two three"), QStringLiteral("two"), 5), -1);
+    // The match at 3 overlaps the one at 1, which the offset leaves out.
+    EXPECT_EQ(MailCollatedIndexOf(QStringLiteral("banana"), QStringLiteral("ana"), 2), 3);
     // MailColumnText ends a filled cell with one blank; left in place, it would keep "Ends With"
     // from matching the last word.
     EXPECT_EQ(MailSearchCellText(QStringLiteral("Subject ")), QStringLiteral("Subject"));
@@ -79,6 +94,8 @@
     // The fixed opening has 60 characters and the fixed closing 67, together 127, so a size above
     // 130 shows that at least four more stand between them.
     EXPECT_GT(message.size(), 130);
+    // Two line breaks are four characters as well, so the part between must hold more than blanks.
+    EXPECT_FALSE(message.mid(60, message.size() - 127).trimmed().isEmpty());
 }
 
 TEST(MailQuickSearch, FieldsCaptionsAndColumns)
@@ -90,7 +107,20 @@
     // columns.
     EXPECT_EQ(MailSearchFieldOf(99), kMailSearchAnyColumn);
     EXPECT_EQ(MailSearchFieldOf(kMailSearchMessage), kMailSearchMessage);
+    // The nearest numbers outside the valid tags, below and above.
+    EXPECT_EQ(MailSearchFieldOf(kMailSearchMessage - 1), kMailSearchAnyColumn);
+    EXPECT_EQ(MailSearchFieldOf(kMailColumnCount), kMailSearchAnyColumn);
+    for (int column = 0; column < kMailColumnCount; ++column) {
+        EXPECT_EQ(MailSearchFieldOf(column), column);
+        EXPECT_EQ(MailSearchFieldCaption(column), MailColumnCaption(column)) << column;
+        EXPECT_EQ(MailSearchColumns(column), std::vector<int>{column}) << column;
+    }
     EXPECT_EQ(MailSearchColumns(kMailSearchAnyColumn).size(), size_t(kMailColumnCount));
+    // The size alone would allow one column twice and another missing.
+    std::vector<int> seen(kMailColumnCount, 0);
+    for (int column : MailSearchColumns(kMailSearchAnyColumn))
+        ++seen.at(size_t(column));
+    EXPECT_EQ(seen, std::vector<int>(kMailColumnCount, 1));
     EXPECT_EQ(MailSearchColumns(mcFrom), std::vector<int>{mcFrom});
     // The message field maps to no list column, and FindMailSearchRow given no columns finds
     // nothing, so a message search can't go through the cells.
@@ -114,15 +144,22 @@
         {TMailSearchStart::First, 3, 10, 0, 10},   {TMailSearchStart::Next, 3, 10, 4, 10},
         {TMailSearchStart::Next, -1, 10, 0, 10},   {TMailSearchStart::Next, 9, 10, 10, 10},
         {TMailSearchStart::FocusedOnly, 3, 10, 3, 4}, {TMailSearchStart::FocusedOnly, -1, 10, 0, 0},
+        // Row 0 is a focused row like any other; only -1 means none.
+        {TMailSearchStart::Next, 0, 10, 1, 10},    {TMailSearchStart::FocusedOnly, 0, 10, 0, 1},
+        {TMailSearchStart::First, -1, 10, 0, 10},  {TMailSearchStart::FocusedOnly, 9, 10, 9, 10},
+        // An empty list has nothing to search, wherever the search starts.
+        {TMailSearchStart::First, -1, 0, 0, 0},    {TMailSearchStart::Next, -1, 0, 0, 0},
+        {TMailSearchStart::FocusedOnly, -1, 0, 0, 0},
     };
     for (const auto& c : ranges) {
         const TMailSearchRange range = MailSearchRangeOf(c.Start, c.Focused, c.Count);
-        EXPECT_EQ(range.From, c.From) << int(c.Start) << " " << c.Focused;
-        EXPECT_EQ(range.To, c.To) << int(c.Start) << " " << c.Focused;
+        EXPECT_EQ(range.From, c.From) << int(c.Start) << " " << c.Focused << " of " << c.Count;
+        EXPECT_EQ(range.To, c.To) << int(c.Start) << " " << c.Focused << " of " << c.Count;
     }
     // The cells carry the closing blank, so the "Ends With" case below passes only if
     // FindMailSearchRow removes it before matching.
     const QStringList cells{"alpha ", "beta ", "gamma beta ", "delta "};
+    // Every column shows the same text here; the next test tells the columns apart.
     auto text = [&](int Row, int) { return cells[Row]; };
     const std::vector<int> one{0};
     EXPECT_EQ(FindMailSearchRow({0, 4}, one, QStringLiteral("beta"), TQuickSearchOperator::Contains, text), 1);
@@ -132,4 +169,47 @@
     EXPECT_EQ(FindMailSearchRow({3, 4}, one, QStringLiteral("beta"), TQuickSearchOperator::Contains, text), -1);
     EXPECT_EQ(FindMailSearchRow({0, 4}, one, QStringLiteral("BETA"), TQuickSearchOperator::EndsWith, text), 1);
     EXPECT_EQ(FindMailSearchRow({0, 4}, {}, QStringLiteral("beta"), TQuickSearchOperator::Contains, text), -1);
-}
+    // The empty range "Next" gives from the last row.
+    EXPECT_EQ(FindMailSearchRow({4, 4}, one, QStringLiteral("beta"), TQuickSearchOperator::Contains, text), -1);
+}
+
+TEST(MailQuickSearch, RowSearchReadsTheGivenColumnsRowByRow)
+{
+    using Op = TQuickSearchOperator;
+    // "beta" stands in another row for each column: row 2 for column 0, row 1 for column 1 and
+    // row 3 for column 2. An empty cell has no closing blank.
+    const std::vector<QStringList> cells{
+        {"alpha ", "", "one "},
+        {"", "alpha beta ", "two "},
+        {"beta ", "gamma ", ""},
+        {"delta ", "", "beta three "},
+    };
+    auto text = [&](int Row, int Column) { return cells[size_t(Row)][Column]; };
+    const struct {
+        TMailSearchRange Range;
+        std::vector<int> Columns;
+        Op Operator;
+        int Found;
+    } cases[] = {
+        {{0, 4}, {0}, Op::Contains, 2},
+        {{0, 4}, {1}, Op::Contains, 1},
+        {{0, 4}, {2}, Op::Contains, 3},
+        // The earlier row wins, not the earlier column: column 0 alone would give row 2.
+        {{0, 4}, {0, 1}, Op::Contains, 1},
+        {{2, 4}, {1}, Op::Contains, -1},
+        {{2, 4}, {1, 2}, Op::Contains, 3},
+        {{0, 4}, {0, 1, 2}, Op::StartsWith, 2},
+        {{0, 4}, {2}, Op::EndsWith, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindMailSearchRow(c.Range, c.Columns, QStringLiteral("beta"), c.Operator, text), c.Found)
+            << c.Range.From << " to " << c.Range.To << " / " << testing::PrintToString(c.Columns) << " / "
+            << int(c.Operator);
+    // "Next" leaves the focused row behind: from the match in row 1 to the one in row 2, and from
+    // there to none.
+    const std::vector<int> two{0, 1};
+    EXPECT_EQ(FindMailSearchRow(MailSearchRangeOf(TMailSearchStart::Next, 1, 4), two, QStringLiteral("beta"),
+                                Op::Contains, text), 2);
+    EXPECT_EQ(FindMailSearchRow(MailSearchRangeOf(TMailSearchStart::Next, 2, 4), two, QStringLiteral("beta"),
+                                Op::Contains, text), -1);
+}
